A choice surface that is disabled looks the same as one that can be picked. An unselected one still heads for the hovered look when the pointer is over it, and a selected one keeps its full accent and shadow. People are invited to click something that will not answer.

Give disabled surfaces a look of their own. An unselected one should be flat and ignore hover. A selected one should still be recognisable as selected, but faded and without a shadow. The look should follow when the surface is enabled or disabled, gliding like the other look changes.

The look of the surface is decided in targetLook(). At present it asks two questions: isChecked() gives the selected look, m_hovered gives the hovered one, and everything else falls through to idle. Nothing there consults isEnabled(). The surface is a QAbstractButton, so an owner can call setEnabled(false) on it at any time and Qt then stops the clicks, but the frame goes on advertising a choice that cannot be made.

There are two halves to the need. targetLook() has to give a different answer for a disabled surface, and something has to call changeLook() when the enabled state flips. With the first half alone, the new look would appear only after the next hover or selection change. That might be much later, or never if the pointer stays away.

For the first half I keep the order of the questions. Selected and enabled comes first and returns what it returns now. Selected and disabled comes next, with the accent outline at kChoiceSurfaceDisabledOutline, the accent fill at kChoiceSurfaceDisabledFill and a transparent shadow. The width stays kSelectedOutline, so the selection can still be read from the frame's weight as well as its tint. After that, any disabled surface gets onboarding_palette::Idle for both outline and fill, which makes it a flat plate with no visible frame line. Because this stands before the m_hovered test, hover no longer matters while the surface is disabled.

The second half is less direct. QWidget has no signal for a change of the enabled state, and the usual place to react is a changeEvent() override. The class does not declare one, and I want to keep its interface as it is. A small QObject child that filters the surface's events does the same job: it sees QEvent::EnabledChange and calls back into changeLook(). Qt sets the enabled state before it sends that event, so targetLook() already reads the new value. The watcher passes the event on through QObject::eventFilter(), which returns false, so the button's own handling still runs.

A simpler alternative is to lower the painter's opacity in paintEvent() whenever the surface is disabled. Qt repaints a widget on that change anyway, so no watcher would be needed. However, the change would then snap while selection and hover glide, and targetLook(), which is public and meant to say where the surface is heading, would go on reporting a hovered or fully selected look for a disabled button. Putting the state into the target keeps a single answer to what the surface should look like.

Take an unselected surface with the pointer over it, and call setEnabled(false). Under the present lines targetLook() still returns the accent outline at kHoverOutline on a Raised fill. Under the new lines the watcher fires, m_hovered is still true, but targetLook() returns Idle for outline and fill, and the frame goes flat over kLookChange. If it is enabled again with the pointer still there, the hovered look comes back without the pointer having to leave and return.

Take a selected surface and disable it. Today the target stays m_accent at full strength, with a fill at kChoiceSurfaceSelectedFill and a shadow at kShadowAlpha. With the change the outline drops to an opacity of 0.35, the fill to 0.06, and the shadow fades to transparent. If the owner changes the selection while the surface is disabled, the target moves between the two disabled looks, since isChecked() is still read.

Disabling an ancestor has to work too, because a whole page may be switched off while something is being saved. Qt passes the enabled state down and sends each affected widget its own EnabledChange, so the watcher needs no special case. A surface created under a disabled parent is already disabled when the constructor assigns targetLook() to m_from and m_to, so it starts flat without a fade. The comment there promises the idle look on the first paint, which is no longer always right, so I reword it. The comment at the head of the file needs the disabled state as well.

The watcher is a child of the surface and is deleted with it, so nobody has to keep a pointer to it. Only the frame is affected: the content widget paints itself, and whether it dims when disabled is probably up to each kind of content. With reduced motion the look should jump straight to its end, because ValueAnimation::start() passes its duration through Motion::duration().

A test should pin targetLook() for all the combinations: disabled and unselected with and without hover gives the same flat look, disabled and selected gives a transparent shadow and a weaker accent, and enabling again restores what was there before. One case should disable the parent instead of the surface. Another should finish the animations through AnimationDriver and compare rendered pixels before and after, since targetLook() alone would pass even if nothing triggered the glide.

@@ -1,7 +1,8 @@
 /*
- * Paints a checkable button whose look glides between idle, hovered and selected, and reports
- * clicks without changing its own selection. Selection and hover changes both go through
- * changeLook(), which takes the look now on screen as the start and targetLook() as the end.
+ * Paints a checkable button whose look glides between idle, hovered, selected and disabled, and
+ * reports clicks without changing its own selection. Selection, hover and enabled changes all go
+ * through changeLook(), which takes the look now on screen as the start and targetLook() as the
+ * end.
  * paintEvent() blends the two by m_look and scales the drawing by m_press. The owner answers
  * tapped() by calling setSelected().
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +36,32 @@
 constexpr double kChoiceSurfacePressedScale = 0.98;
 constexpr auto kLookChange = ui::duration::Ms200;
 constexpr auto kPressChange = std::chrono::milliseconds(110);
+// Opacities of the accent on a surface that is selected but disabled.
+constexpr double kChoiceSurfaceDisabledOutline = 0.35;
+constexpr double kChoiceSurfaceDisabledFill = 0.06;
+
+// Calls back when the watched widget is enabled or disabled, be it directly or through an ancestor.
+// QWidget has no signal for that. Belongs to the widget it watches.
+class ChoiceSurfaceEnabledWatcher : public QObject {
+public:
+    ChoiceSurfaceEnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Passed on, as the button has work of its own to do on the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -49,8 +79,8 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(content);
     }
-    // Both ends start equal and m_look starts at 1, so the first paint shows the idle look without
-    // a fade.
+    // Both ends start equal and m_look starts at 1, so the first paint shows the idle look, or the
+    // disabled one under a disabled parent, without a fade.
     m_from = m_to = targetLook();
     // A button carrying its selection, not the check box Qt would make of a checkable one.
     ui::setAccessibleRole(this, QAccessible::Button);
@@ -61,6 +91,8 @@
     connect(this, &QAbstractButton::released, this, [this] { onPressedChanged(false); });
     // The platform's selection click has no desktop counterpart; the tap is the intent.
     connect(this, &QAbstractButton::clicked, this, &ChoiceSurface::tapped);
+    // Without this the look would stay behind until the next hover or selection change.
+    new ChoiceSurfaceEnabledWatcher(this, [this] { changeLook(); });
 }
 
 // Owners should change the selection here and not through setChecked(), which would leave the
@@ -80,8 +112,16 @@
 {
     // Tested before hover, so a selected surface keeps its look under the pointer. This is also
     // the one look with a visible shadow.
+    if (isChecked() && isEnabled())
+        return {m_accent, kSelectedOutline, ui::withAlpha(m_accent, kChoiceSurfaceSelectedFill), ui::withAlpha(m_accent, kShadowAlpha)};
+    // Disabled, but the choice made must stay readable: the same frame, faded and lying flat.
     if (isChecked())
-        return {m_accent, kSelectedOutline, ui::withAlpha(m_accent, kChoiceSurfaceSelectedFill), ui::withAlpha(m_accent, kShadowAlpha)};
+        return {ui::withAlpha(m_accent, kChoiceSurfaceDisabledOutline), kSelectedOutline,
+                ui::withAlpha(m_accent, kChoiceSurfaceDisabledFill), Qt::transparent};
+    // Before hover as well, so a surface that takes no click does not light up under the pointer.
+    // The outline has the colour of the fill, which leaves a plain plate.
+    if (!isEnabled())
+        return {onboarding_palette::Idle, kChoiceSurfaceOutline, onboarding_palette::Idle, Qt::transparent};
     if (m_hovered)
         return {ui::withAlpha(m_accent, kHoverOutline), kChoiceSurfaceOutline, onboarding_palette::Raised, Qt::transparent};
     return {onboarding_palette::Raised, kChoiceSurfaceOutline, onboarding_palette::Idle, Qt::transparent};
